The reply reader tests check its error cases with the whole text handed over in one piece. A real server sends a reply in pieces of any size, so a line bound, a reply bound or a format check that works only on a single large piece would go unnoticed. Please cover the overlong line, the endless line, the overlong reply and the malformed replies in several pieces as well, along with the longest line and a nearly full reply that must still pass. Also check that a valid reply can still be taken when garbage follows it in the same piece.

ErrorOf is the helper behind the checks in BoundsAndGarbageAreErrors, and it always calls Replies(text, 0). A step of 0 means that the text goes to the reader in one piece. The overlong line, the line without an end, the overlong reply and the malformed replies are therefore tested in that single form, although TFtpReplyReader exists to take bytes as they come from a server that the program does not trust.

The gap matters because a reader can easily have separate paths for a line that is complete within one Feed call and a line that is assembled over many calls. A bound that is checked against the size of the current piece catches an overlong line in one piece, yet it misses the same line in small pieces. The checks on ErrorOf would stay green with such a mistake. I have no sign that the reader makes it; the point is that these checks could not tell.

The smallest remedy is to let ErrorOf take the step and pass it on, since Replies already accepts one. I make the parameter required instead of giving it a default of 0. With a default, a later check could quietly fall back to the single piece, which is the habit I want to end. ErrorOf is a local test helper, so only the calls in this test have to follow.

A separate test that repeats the bounds with small pieces would be the alternative. It would have to build the same long line and the same block of continuation lines again, and the two copies could drift apart. Looping over the step around the existing checks keeps one definition of each text and retains the single-piece case, because 0 stays in every list of steps. Each check prints its step, so a failure says which division of the text caused it.

The overlong line shows the difference well. The text is "220 ", then kFtpMaxLine - 4 bytes, then one more x and CR LF, which makes 65539 bytes. Under the present lines the reader is offered all 65539 bytes at once. With step 4096 it gets 16 full pieces that hold exactly 65536 bytes of the line, and then a last piece with the x and the line end. With step 1 every byte comes alone, so the length has to be carried across more than 65000 calls. In all three forms the message must contain "Antwortzeile von mehr als 64 KB".

The line that fits exactly needs more care. For it I use only steps 0 and 4096. With 4096 the line fills 16 pieces, and CR LF arrives together as the last piece. With step 1 the CR would sit alone behind 65536 bytes until the LF comes, and whether the reader counts that waiting CR against the bound still has to be checked in its implementation. I do not want to pin down an answer that I only assume, so the comment names the piece layout that the check relies on.

For the reply bound, the loop that fills lines stops at 1048476 bytes, which is 100 below kFtpMaxReply. The ending "220 ende\r\n" adds 10 bytes, so the text still fits, while two copies of lines exceed the bound clearly. I run both with steps 0, 7 and 4096. The lines are 66 bytes long, and 66 and 7 have no common factor, so line ends fall at every position within a piece, including between CR and LF. That is a good strain on the counting, and it costs only some hundred thousand short calls.

The malformed replies get steps 0, 1 and 3. Take "hallo\r\n": today it is offered whole, and with step 3 it arrives as "hal", then "lo" with the CR, then the LF alone. The verdict must still contain "keine gültige FTP-Antwort". Step 3 is useful because it separates the place of the code from the character behind it, so "220x\r\n" first shows a harmless "220" and only then the x that makes it invalid.

One case is not reachable through ErrorOf, because that helper returns only a message and drops any reply that came before the error. A server may send a valid reply and garbage in one piece. The header says that Feed takes bytes up to the end of the next reply and returns how many it took. So for "220 ok\r\nhallo\r\n" the first call must return 8, Done() must be true, and Take() must give code 220. The next call, offered the remaining 7 bytes, must throw Error.

I write that as its own test that drives the reader directly. It also pins that Done() is false after Take(), since the reader starts anew there. The opening comment of the file should say that bounds and refusals are tested in one piece and in several, so I adjust that sentence too. The expected messages stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Tests the FTP text parsers. The reply reader assembles replies from pieces of any size, enforces
- * line and reply bounds, and rejects text that is no reply. The listing reader drops names that
- * could not be sent back in a command and charges each kept name's bookkeeping against its byte
- * bound. The EPSV and PASV parsers accept only valid ports.
+ * line and reply bounds, and rejects text that is no reply, whether it comes in one piece or in
+ * several. The listing reader drops names that could not be sent back in a command and charges each
+ * kept name's bookkeeping against its byte bound. The EPSV and PASV parsers accept only valid ports.
  */
 #include "sources/FtpProtocol.h"
 
@@ -38,10 +38,11 @@
     return replies;
 }
 
-// Returns the reader's message, or the marker "kein Fehler" when the whole text parses.
-std::string ErrorOf(const std::string& text) {
+// Returns the reader's message, or the marker "kein Fehler" when the whole text parses. The text is
+// fed in pieces of step bytes (0: all at once).
+std::string ErrorOf(const std::string& text, size_t step) {
     try {
-        Replies(text, 0);
+        Replies(text, step);
     } catch (const Error& e) {
         return e.what();
     }
@@ -87,24 +88,52 @@
     // The code and space are 4 bytes, so "220 " plus this text is exactly kFtpMaxLine; one more
     // byte is an error.
     const std::string longest(kFtpMaxLine - 4, 'x');
-    EXPECT_EQ(ErrorOf("220 " + longest + "\r\n"), "kein Fehler");
-    EXPECT_NE(ErrorOf("220 " + longest + "x\r\n").find("Antwortzeile von mehr als 64 KB"),
-              std::string::npos);
-    // A line that never ends is caught at the bound, not at its end.
-    EXPECT_NE(ErrorOf("220 " + std::string(kFtpMaxLine * 2, 'x')).find("64 KB"), std::string::npos);
+    // In pieces of 4096 bytes the line fills 16 pieces, and its CR LF comes together as the last.
+    for (size_t step : {size_t{0}, size_t{4096}})
+        EXPECT_EQ(ErrorOf("220 " + longest + "\r\n", step), "kein Fehler") << step;
+    for (size_t step : {size_t{0}, size_t{1}, size_t{4096}}) {
+        EXPECT_NE(ErrorOf("220 " + longest + "x\r\n", step).find("Antwortzeile von mehr als 64 KB"),
+                  std::string::npos)
+            << step;
+        // A line that never ends is caught at the bound, not at its end.
+        EXPECT_NE(ErrorOf("220 " + std::string(kFtpMaxLine * 2, 'x'), step).find("64 KB"),
+                  std::string::npos)
+            << step;
+    }
 
     std::string lines;
     // Continuation lines of 66 bytes each until just under kFtpMaxReply: one copy plus an ending
     // fits, two copies exceed the reply bound.
     while (lines.size() < kFtpMaxReply - 100)
         lines += "220-" + std::string(60, 'y') + "\r\n";
-    EXPECT_EQ(ErrorOf(lines + "220 ende\r\n"), "kein Fehler");
-    EXPECT_NE(ErrorOf(lines + lines).find("Antwort von mehr als 1 MB"), std::string::npos);
+    // Pieces of 7 bytes put the line ends at every position within a piece.
+    for (size_t step : {size_t{0}, size_t{7}, size_t{4096}}) {
+        EXPECT_EQ(ErrorOf(lines + "220 ende\r\n", step), "kein Fehler") << step;
+        EXPECT_NE(ErrorOf(lines + lines, step).find("Antwort von mehr als 1 MB"), std::string::npos)
+            << step;
+    }
 
     // No code, two digits, no space or dash after the code, code 000 and an empty line are each
     // refused.
     for (const std::string bad : {"hallo\r\n", "22 kurz\r\n", "220x\r\n", "000 null\r\n", "\r\n"})
-        EXPECT_NE(ErrorOf(bad).find("keine gültige FTP-Antwort"), std::string::npos) << bad;
+        for (size_t step : {size_t{0}, size_t{1}, size_t{3}})
+            EXPECT_NE(ErrorOf(bad, step).find("keine gültige FTP-Antwort"), std::string::npos)
+                << bad << " step " << step;
+}
+
+TEST(FtpReplyReader, GarbageLeavesTheReplyBeforeItAlone) {
+    // Both lines are offered in one piece. Feed stops behind the good reply, so that it can be
+    // taken before the garbage is read and refused.
+    const std::string good = "220 ok\r\n";
+    const std::string text = good + "hallo\r\n";
+    TFtpReplyReader reader;
+    ASSERT_EQ(reader.Feed(text.data(), text.size()), good.size());
+    ASSERT_TRUE(reader.Done());
+    const TFtpReply reply = reader.Take();
+    EXPECT_EQ(reply.Code, 220);
+    EXPECT_EQ(reply.Text, "220 ok");
+    EXPECT_FALSE(reader.Done());
+    EXPECT_THROW(reader.Feed(text.data() + good.size(), text.size() - good.size()), Error);
 }
 
 TEST(FtpListReader, LeavesOutNamesThatCannotBeSentBack) {
